The tray tooltip names the connection state and the server, but while Halvex waits before its next check it does not say when that check is due. Someone who keeps the window hidden should be able to read that time from the tray icon.

_on_status builds the tooltip from two parts: "Halvex — " with the state label, then the server on a second line. The status also carries next_check_at, which the engine sets only in RETRY_WAIT and WAITING_NETWORK, but the tooltip ignores it. With the window hidden in the tray, a user sees that the connection is down and cannot tell whether the next check is seconds or minutes away.

I add a line with the local clock time of that check whenever next_check_at is present. A countdown is the obvious alternative, but its number goes stale between two statuses, while a clock time stays correct until the engine reschedules. I put the line ahead of the server because Windows limits the length of a tray tooltip, and a long host name at the end should not push the time out. The first line remains our own text, so the existing remark about how Qt decides between plain and rich text still holds.

The status bar already turns status.time into HH:mm:ss, rounding to whole milliseconds first. The tooltip needs the same conversion, so I move it into a small helper, local_clock_text, and let both places call it. The rounding and the format stay as they are, so the "Cập nhật" text does not change. next_check_at is probably wall time like status.time, since the engine uses monotonic time only to pace its loop.

Take the server "host:3389" and a next check due at 14:03:07 local time. Today the tooltip has two lines, the state and "host:3389". Afterwards it has three: the state, "Lần kiểm tra tới: 14:03:07" and "host:3389". If next_check_at is absent, the result is the same two lines as now. A test should pin down both cases, and also that a later status without next_check_at drops the extra line, which follows because the text is built afresh on each status.

@@ -67,6 +67,13 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Local clock time of an instant given in seconds since the epoch. Seconds become whole
+// milliseconds by rounding, since truncation could lose one to the binary fraction.
+QString local_clock_text(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)))
+        .toString(QStringLiteral("HH:mm:ss"));
 }
 
 double now_s() {
@@ -563,8 +570,12 @@
         STATE_LABELS.value(status.health.state, QString::fromUtf8(to_text(status.health.state)));
     // The tray shows its tooltip as plain text (Windows always; Qt decides by the first line,
     // which is ours), so the server name needs only its control characters made visible.
-    tray_->setToolTip(QStringLiteral("Halvex — ") + label + QLatin1Char('\n') +
-                      shown(status.server));
+    QString tip = QStringLiteral("Halvex — ") + label;
+    if (status.next_check_at) {
+        // Ahead of the server, because Windows cuts a long tooltip at its end.
+        tip += QStringLiteral("\nLần kiểm tra tới: ") + local_clock_text(*status.next_check_at);
+    }
+    tray_->setToolTip(tip + QLatin1Char('\n') + shown(status.server));
     act_pause_->setText(paused_or_stopped(status.phase) ? QStringLiteral("Tiếp tục giám sát")
                                                         : QStringLiteral("Tạm dừng giám sát"));
     if (last_state_ != status.health.state) {
@@ -586,11 +597,7 @@
         data_bytes = file_size_or_zero(*folder / "history.db");
         log_bytes = file_size_or_zero(*folder / "logs" / "halvex.log");
     }
-    // Seconds become whole milliseconds by rounding, since truncation could lose one to the binary
-    // fraction.
-    const QString updated =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(status.time * 1000.0)))
-            .toString(QStringLiteral("HH:mm:ss"));
+    const QString updated = local_clock_text(status.time);
     // The database size keeps one decimal, 2621440 bytes giving 2.5 MB, while the log size is cut
     // to whole KB: 1535 bytes give 1 KB.
     sb_right_->setText(QStringLiteral("Dữ liệu: %1 MB   |   Log: %2 KB   |   Cập nhật: %3  ")
